On a machine whose firmware leaves the DMI product name unset and which has no device-tree model, `modelName()` returns an empty string, even when the firmware does name the mainboard. Self-built desktops are the typical case, and they end up with only a generic name.

When no machine model is usable, report the mainboard's name instead, preceded by its vendor unless the vendor is unset or the name already begins with it. The unset texts "Base Board Product Name" and "Base Board Manufacturer" should count as placeholders. Machines with a usable model keep it.

`modelName()` goes through a fixed list of candidates, the DMI product name first and then the two device-tree paths, and returns the first text that `isPlaceholderModel` does not reject. After the loop it returns an empty string. The placeholder list already contains "system product name" and "to be filled by o.e.m.", so the code expects product names that nobody filled in. What it lacks is anything to try after rejecting them.

That gap matters most on desktops assembled from parts. There is no machine vendor to fill in the product name, and such a machine normally has no device tree either, so all three candidates fail. DMI describes the mainboard separately, in `board_vendor` and `board_name` in the same folder as `product_name`, and the board maker usually does fill those in. `HardwareFactsSource` provides `genericMachineName()` for an unknown model, so the user then probably sees "Computer", although the firmware holds a more telling name.

The simplest approach would be to append `board_name` to the candidates. I decide against it because a board name alone is often a short code that says little without its maker, and the loop handles one file at a time, so it cannot combine two. I therefore treat the board as a separate last step after the loop. That also keeps the priority clear: a board name describes only a part of the machine, so it must not win over a real product name or a device-tree model.

Both steps need the same read, with the same 4096-byte limit and the same decoding, so I move that into a small helper, `readFirmwareText`, which returns an empty text when the file cannot be read. The loop can then drop its explicit check for a failed read, because `isPlaceholderModel` counts an empty text as a placeholder. An unreadable candidate is still passed over, and a readable, usable one is still returned as it is.

Joining the two board texts has three cases. If the board name is empty or a placeholder, the result is empty, whatever the vendor says, since a vendor alone does not identify a model. If the vendor is missing or a placeholder, the board name stands alone. If the board name already begins with the vendor, I leave it alone too, so that the vendor does not appear twice. That comparison ignores case, because firmware is not consistent about capitals between fields.

The board fields have unset texts of their own. "Base Board Product Name" and "Base Board Manufacturer" are the counterparts of "System Product Name", and without them in the list the new step could show such a text as if it were a name. I add both to the existing list instead of keeping a second one for boards. As a consequence, `isPlaceholderModel` returns true for them everywhere, so a product name with one of these texts is now skipped as well, which is right for a field that nobody filled in.

Take a root where `product_name` holds "System Product Name", no device-tree model exists, `board_vendor` holds "Example Boards" and `board_name` holds "B-100". Today the loop rejects the first candidate, fails to read the other two, and the result is empty. With the fallback the result is "Example Boards B-100". If `board_name` holds "EXAMPLE BOARDS B-100" instead, the result is exactly that text, without a second vendor. If `product_name` holds "Example Book", the loop returns it before any board file is read, as it does today.

Tests should pin down the joined name, a placeholder vendor, a placeholder board name with a real vendor, and a board name that repeats its vendor in different capitals. One more should give a fixture both a usable device-tree model and a board name, and expect the model, because the order is the easiest thing to break later. The comment at the top of the file and the one above the loop both list the model's sources, so they have to mention the board too.

@@ -1,9 +1,9 @@
 /*
  * Gathers fixed hardware facts from /proc and /sys below a root folder. It takes the processor
- * brand from cpuinfo and the machine model from DMI or the device tree, skipping firmware
- * placeholder strings. It also reads the online processor list. Physical cores are the distinct
- * topology triples of those processors. Logical cores are the list's length, or else the injected
- * count function, whose system form is sysconf.
+ * brand from cpuinfo and the machine model from DMI or the device tree, or else the mainboard's
+ * name from DMI, skipping firmware placeholder strings. It also reads the online processor list.
+ * Physical cores are the distinct topology triples of those processors. Logical cores are the
+ * list's length, or else the injected count function, whose system form is sysconf.
  */
 #include "platform/linux/LinuxHardwareFactsSource.h"
 
@@ -32,6 +32,24 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The decoded text of one firmware file below root; empty when it cannot be read.
+QString readFirmwareText(const QString& root, const QString& relative)
+{
+    const auto bytes = KernelFile::read(KernelFile::path(root, relative), 4096);
+    return bytes ? decodeFirmwareText(*bytes) : QString();
+}
+
+// Example: "Example Boards" and "B-100" give "Example Boards B-100". A vendor that is unset, or
+// that the board name already starts with, is left out. An unset board name gives an empty text.
+QString joinBoardName(const QString& vendor, const QString& board)
+{
+    if (LinuxHardwareFactsSource::isPlaceholderModel(board))
+        return {};
+    if (LinuxHardwareFactsSource::isPlaceholderModel(vendor) || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return vendor + QLatin1Char(' ') + board;
 }
 
 } // namespace
@@ -77,6 +95,8 @@
         QStringLiteral("default string"),         QStringLiteral("not applicable"),
         QStringLiteral("not specified"),          QStringLiteral("none"),
         QStringLiteral("o.e.m."),                 QStringLiteral("oem"),
+        QStringLiteral("base board product name"),
+        QStringLiteral("base board manufacturer"),
     };
     const QString normalized = model.simplified().toLower();
     // Compares simplified lower-case text, so "  To Be Filled By O.E.M. " matches. An empty or
@@ -92,15 +112,17 @@
         QStringLiteral("proc/device-tree/model"),
     };
     // The first readable, non-placeholder source wins: DMI first, then the two device-tree paths.
+    // An unreadable file gives an empty text, which counts as a placeholder.
     for (const QString& candidate : candidates) {
-        const auto bytes = KernelFile::read(KernelFile::path(m_root, candidate), 4096);
-        if (!bytes)
-            continue;
-        const QString model = decodeFirmwareText(*bytes);
+        const QString model = readFirmwareText(m_root, candidate);
         if (!isPlaceholderModel(model))
             return model;
     }
-    return {};
+    // Self-built machines often have no product name, but their mainboard has one. It comes last,
+    // since it names only a part of the machine.
+    const QString vendor = readFirmwareText(m_root, QStringLiteral("sys/class/dmi/id/board_vendor"));
+    const QString board = readFirmwareText(m_root, QStringLiteral("sys/class/dmi/id/board_name"));
+    return joinBoardName(vendor, board);
 }
 
 std::optional<QList<int>> LinuxHardwareFactsSource::parseCpuList(const QByteArray& list)
